To read the service token, we currently build a list with one entry for every code point in the file. We then walk that list again to trim white space and count the length. A token file may hold up to 4096 bytes, so a short token costs a list many times larger than the text, for only two offsets and a count. Please make token extraction work directly on the text, without storing anything per character. Accepted tokens, rejected files, white space trimming and the 24-unit minimum must stay exactly as they are.

Today localTokenFromContent drops the byte-order mark and passes the rest to decodeStrictUtf8, which pushes one CodePoint per character into a std::vector. The function then moves a first pointer forward and a last pointer backward over white space. Next, utf16Length walks what is left between them. Finally, the token is cut out with content.substr, using the begin of the first kept code point and the end of the last one.

So the whole vector exists to answer three small questions: where the trimmed text starts, where it ends, and how many UTF-16 units it has. Each element carries a value and two byte offsets, which is probably 24 bytes on a 64-bit platform, against one byte of text for an ASCII character. kMaxTokenFileBytes is 4096, so an ASCII file at the cap needs 4096 elements. The vector also starts empty without a reserve call, so it reallocates as it grows. None of this is a wrong result, but it is a lot of machinery for a tiny file that the app and the tray both read through readLocalToken.

The header fixes what counts as a token, and the function signatures are shared by several clients, so a new option or a looser format does not fit here. What I can add is a way of extracting the token that works on the text itself. The accepted set has to stay identical, because the clients are meant to read the file the same way.

The three answers can be collected while decoding. I keep a TrimmedText with begin, end and units, and feed it one code point at a time from decodeAt. The first code point that is not white space sets begin. Every later one that is not white space moves end. White space is the only awkward case, because when I meet it I do not yet know whether it is inside the token or trailing it.

A pending count solves that. White space after the start of the token adds its units to pending, and the next code point that is not white space moves pending into units and resets it to zero. If no such code point follows, pending is simply dropped, which is what trimming at the end means. Leading white space is never counted, because units is still zero at that point. For the same reason, units greater than zero can serve as the sign that the token has started, since every code point contributes at least one unit.

I consider two simpler alternatives. Calling reserve with the text size would avoid the reallocations, but it keeps the list and the repeated walks. Trimming raw bytes from the back would avoid the list, but the white space set includes multi-byte characters such as U+00A0 and U+3000, so it would need a second decoder that runs backwards. The strict check has to visit the whole text anyway, so one forward pass that does both jobs is the smaller design.

Take two spaces, 24 ASCII letters and a newline, 27 bytes in total. Under the present code the vector gets 27 elements, first stops at index 2, last ends up at index 26, the length is 24, and the result is 24 bytes starting at offset 2. In the new pass the spaces are skipped, begin becomes 2, units reaches 24 and end becomes 26. The newline leaves pending at 1, which is discarded, and the same 24 bytes come back.

Now take 12 letters, a space, 11 letters and a final space. The present code trims the last space and counts 24 units, because the inner space belongs to the token. In the new pass, the inner space sets pending to 1, and the thirteenth letter brings units from 12 to 14. The remaining ten letters bring it to 24, so the text still qualifies. Code points above U+FFFF still count as two units, so twelve of them reach the minimum as they do now.

One property must not slip: a bad sequence anywhere rejects the whole text. It would be tempting to return once units reaches the minimum, but 24 letters, a newline and a stray 0xFF byte yield no token today. The loop therefore always runs to the end of the text and returns std::nullopt at the first failed decode. Empty or all-white-space text leaves units at 0, which is below kMinimumLocalTokenLength, so it is rejected before the offsets are used.

The vector include has no purpose after this, and the comment at the top that speaks of code points remembering their offsets has to describe the single pass instead. Tests should pin the results rather than the mechanism: white space inside a token that only reaches 24 units because of it, a run of several trailing white space characters after 23 units, which must yield nothing, and an invalid byte behind an otherwise complete token.

@@ -1,8 +1,8 @@
 /*
  * Extracts the service token from token-file bytes. After a UTF-8 byte-order mark is dropped, the
- * whole text must decode as strict UTF-8 into code points that remember their byte offsets. White
- * space is then trimmed by code point at both ends, and the remainder must reach
- * kMinimumLocalTokenLength counted in UTF-16 units. The token is cut from the original bytes by
+ * whole text must decode as strict UTF-8. The same single pass finds the byte offsets that remain
+ * once white space is trimmed by code point at both ends, and counts the UTF-16 units between them,
+ * which must reach kMinimumLocalTokenLength. The token is cut from the original bytes by
  * those offsets, so its encoding is never rewritten. readLocalToken feeds this from readPlainFile
  * with the size cap.
  */
@@ -11,7 +11,6 @@
 #include "platform/host/plain_files.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vantrel::host {
 namespace {
@@ -61,18 +60,6 @@
     return CodePoint{value, at, at + range->length};
 }
 
-std::optional<std::vector<CodePoint>> decodeStrictUtf8(std::string_view text) {
-    std::vector<CodePoint> points;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto point = decodeAt(text, at);
-        // One bad sequence anywhere rejects the whole text rather than being skipped.
-        if (!point) return std::nullopt;
-        points.push_back(*point);
-        at = point->end;
-    }
-    return points;
-}
-
 // White space as Qt and .NET trim it: the ASCII controls 9 to 13, NEL and every space,
 // line and paragraph separator of Unicode.
 bool isWhiteSpace(char32_t c) {
@@ -80,11 +67,39 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::size_t utf16Length(const CodePoint *first, const CodePoint *last) {
-    std::size_t length = 0;
-    // Code points above U+FFFF count twice, as surrogate pairs do in UTF-16.
-    for (const CodePoint *point = first; point != last; ++point) length += point->value > 0xFFFF ? 2 : 1;
-    return length;
+// Code points above U+FFFF count twice, as surrogate pairs do in UTF-16.
+std::size_t utf16Units(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// What is left of a text without the white space at both ends.
+struct TrimmedText {
+    std::size_t begin = 0;  // byte offsets in the text
+    std::size_t end = 0;
+    std::size_t units = 0;  // length in UTF-16 units; 0 when there is only white space
+};
+
+// Decodes and trims `text` in one pass that stores no code points; none when it is not strict UTF-8.
+std::optional<TrimmedText> trimStrictUtf8(std::string_view text) {
+    TrimmedText trimmed;
+    // Units of the white space met since trimmed.end: part of the text only if more follows.
+    std::size_t pending = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto point = decodeAt(text, at);
+        // One bad sequence anywhere rejects the whole text rather than being skipped.
+        if (!point) return std::nullopt;
+        at = point->end;
+        const bool started = trimmed.units > 0;
+        if (isWhiteSpace(point->value)) {
+            if (started) pending += utf16Units(point->value);
+            continue;
+        }
+        if (!started) trimmed.begin = point->begin;
+        trimmed.end = point->end;
+        trimmed.units += pending + utf16Units(point->value);
+        pending = 0;
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -92,17 +107,11 @@
 std::optional<std::string> localTokenFromContent(std::string_view content) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
-    const auto points = decodeStrictUtf8(content);
-    if (!points) return std::nullopt;
-    const CodePoint *first = points->data();
-    const CodePoint *last = first + points->size();
-    while (first != last && isWhiteSpace(first->value)) ++first;
-    while (last != first && isWhiteSpace((last - 1)->value)) --last;
-    // Also rejects empty or all-white-space text, whose length is 0, before first and last - 1 are
-    // dereferenced below.
-    if (utf16Length(first, last) < kMinimumLocalTokenLength) return std::nullopt;
+    const auto trimmed = trimStrictUtf8(content);
+    // Also rejects empty or all-white-space text, whose length is 0.
+    if (!trimmed || trimmed->units < kMinimumLocalTokenLength) return std::nullopt;
     // The bytes run from the start of the first kept code point to the end of the last one.
-    return std::string(content.substr(first->begin, (last - 1)->end - first->begin));
+    return std::string(content.substr(trimmed->begin, trimmed->end - trimmed->begin));
 }
 
 bool fitsHeaderLine(std::string_view token) {
